The font page of the options dialog lets the user choose faces, sizes, styles and colours for the display, the buttons and the formula line, but it never shows what the choices look like together. A face is only a name in a list, so the result appears only after OK has applied it. Show a sample on the display, button and formula sub-pages that follows the controls at once. The display and formula samples should respect the visual style's precedence over colours and say when a large size is drawn reduced. What OK stores must not change.

The three font sub-pages are plain grids of controls. Each one ends in a row that has nothing but a stretch factor: row 5 for the display, row 2 for the buttons, and the row after the background colour for the formula line. The user combines a face, the 太字 and 傾体 boxes and, on two of the pages, a size and colours, yet sees only names and numbers. OK stores and applies the settings, so comparing two faces probably means opening the dialog twice.

The empty last row is the natural place for a sample. It already takes the spare height, so no control has to move. The sample does need a minimum size, and I choose 160 by 48 pixels, small enough to add little to the dialog. Whether the dialog's overall size is still comfortable on the formula page, which probably has the most rows, remains to be checked on a screen.

The main decision is where the sample keeps its state. I could push values into it from every signal, but then it has a copy that can fall out of step, particularly while the page is being loaded and the lists are cleared and refilled. Instead the sample holds pointers to the controls and reads them each time it paints. A signal does nothing but request a repaint, so the order in which the controls settle does not matter.

For the face I reuse `FontNameOf`, the function whose result is stored on OK. It returns the stored name while the entry that was first shown is still selected, and the entry's text otherwise. I pass that name to `FontOfStoredFamily`, which yields the face that stands in for it. For example, with a stored name of Tahoma on a system without it, the sample asks for Tahoma and draws the substitute, and a newly chosen entry is drawn by its own name.

The size needs one precaution. `kFormulaFontSize` accepts 1 to 200 and defaults to 9, and a number outside that range reads back as the default. If the formula size control yields 0, a sample that passed it on would give Qt an invalid point size. The sample therefore applies the same rule as the settings: 0 is drawn at 9 points, while 12 is drawn at 12. What the control holds and what is stored stay as they are.

Large sizes are the other limit. The display font can be far taller than the free row, and a sample that grew with it would keep resizing the dialog. I draw at the true size while the text fits and scale it down uniformly when it does not. A silent reduction would mislead, because raising the size further would seem to have no effect. So the sample writes the percentage in its lower right corner: text twice as high as its room appears at half size with 50% beside it, and text that fits has no figure.

That percentage must not run into the text. I reserve its width on both sides of the text area, which keeps the text centred and the corner free whichever dimension forces the reduction. A number followed by a percent sign also needs no translation, and the sample texts are digits, operators and a function name, so the page gains no new caption for translators.

Colours depend on the visual style. `VCLStyleListBoxClick` disables the display's text and background boxes and the formula background box unless the chosen style is empty or Windows. A sample that went on showing a disabled box's colour would promise something the style overrides. For a disabled box I use `clWindowText` or `clWindow` from the palette instead. With a yellow display background and Windows selected, the sample is yellow; with another style selected, it has the ordinary window background.

This is an approximation, since the other style's real colours are known only after a restart. Loading that style just to take its palette would be a much larger step, and the system colours at least do not contradict the disabled boxes. The three formula text colours are not in the list that `VCLStyleListBoxClick` disables, so the formula sample keeps using them under any style.

`VCLStyleListBoxClick` should also request a repaint of the two affected samples, because enabling or disabling a box emits none of the signals they follow. The samples are on other sub-pages and would normally be painted when one of those is opened, but I prefer not to rely on that. I look them up by object name under `FontPages`, because the form's class has no members for them and the header stays as it is.

The formula line needs several styles in one sample. I describe it as a list of runs, each with its text, colour box and two style boxes, and draw sin(30) × 2 + 5 so that numbers, the function with its brackets, and operators all appear. The runs share one baseline, computed from the largest ascent and descent among them, so a bold operator does not sit higher than a plain digit. The display sample is the same thing with a single run holding all ten digits and the point.

The buttons are different: the page offers them no size and no colour. Plain text on a coloured field would say little, so I draw a short row of keys with the style's own push-button frame and write the captions in the chosen face, in `clBtnText`, at the dialog's own text size. Real buttons would work too, but they would invite clicks that do nothing and would add push buttons to a dialog that has its own default button.

Following the colour boxes needs both the index-change signal and `activated`. `TColorBox` has an entry that opens the colour dialog, and a custom colour may replace another one without the current index ending up different. Since the request only schedules a paint, a duplicate is harmless, and the same holds for the formula runs that share one set of controls. The sample classes use no signals of their own, so they need no `Q_OBJECT` and can stay local to this source file.

A test should build the dialog, find each sample by its object name and grab its image. Changing a style box or a background colour must change the image, and choosing a style other than Windows must replace the chosen display background with the window colour. A formula size of 0 should give the same image as 9, and a very large display size should leave the sample's minimum size alone. Pressing OK without touching a control should store the same values as it does today.

@@ -1,21 +1,29 @@
 // The "フォントとVCLStyle" page: the display's, the buttons' and the formula line's
-// fonts and colours, and the visual style.
+// fonts and colours, each with a sample that follows its controls, and the visual style.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Colors.h"
 #include "FontNames.h"
@@ -75,6 +83,193 @@
     return ToStdString(stored);
   return ToStdString(box->currentText());
 }
+
+// The base of the samples: a font as the controls beside it have it now, before OK stores
+// anything. The controls are read on every paint, and their signals only ask for one, so a
+// sample holds no value of its own that could differ from theirs.
+class FontSample : public QFrame {
+ public:
+  // Without a `size` control (and the setting it is stored in) the dialog's own size is used.
+  FontSample(const char* name, const QComboBox* face, const QSpinBox* size,
+             const settings::IntSetting* sizeKey)
+      : face_(face), size_(size), sizeKey_(sizeKey) {
+    setObjectName(QString::fromLatin1(name));
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setMinimumSize(160, 48);
+    Follow(face);
+    if (size) Follow(size);
+  }
+
+ protected:
+  static constexpr double kMargin = 4;
+
+  void Follow(const QComboBox* box) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    // A custom colour may take the place of another one at the same index.
+    connect(box, qOverload<int>(&QComboBox::activated), this, [this] { update(); });
+  }
+  void Follow(const QCheckBox* box) {
+    connect(box, &QCheckBox::toggled, this, [this] { update(); });
+  }
+  void Follow(const QSpinBox* box) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+  }
+
+  QFont FontOf(const QCheckBox* bold, const QCheckBox* italic) const {
+    QFont f = FontOfStoredFamily(ToQString(FontNameOf(face_)));
+    f.setPointSizeF(PointSize());
+    f.setBold(bold->isChecked());
+    f.setItalic(italic->isChecked());
+    return f;
+  }
+
+  // The colour of a box, or the system colour when the visual style overrules the box.
+  QColor ColorOf(const TColorBox* box, std::int32_t system) const {
+    return ColorFromInt(box->isEnabled() ? box->Selected() : system, palette());
+  }
+
+  // Moves the origin to the middle of `room` and scales down what is larger than it.
+  // Returns the scale, 1 when `size` fits as it is.
+  static double Fit(QPainter& p, const QRectF& room, const QSizeF& size) {
+    const double scale = std::clamp<double>(
+        std::min(room.width() / size.width(), room.height() / size.height()), 0.01, 1.0);
+    p.translate(room.center());
+    p.scale(scale, scale);
+    return scale;
+  }
+
+ private:
+  double PointSize() const {
+    if (!size_ || !sizeKey_) return QFontInfo(font()).pointSizeF();
+    // A size outside the setting's range is read back as the default.
+    const int size = size_->value();
+    return size < sizeKey_->lo || size > sizeKey_->hi ? sizeKey_->def : size;
+  }
+
+  const QComboBox* face_;
+  const QSpinBox* size_;
+  const settings::IntSetting* sizeKey_;
+};
+
+// A line of text on a background: runs of one face and size, each with its own colour and
+// style. Text too large for the sample is reduced, and the percentage is shown beside it.
+class TextSample : public FontSample {
+ public:
+  struct Run {
+    QString text;
+    const TColorBox* color;
+    const QCheckBox* bold;
+    const QCheckBox* italic;
+  };
+
+  TextSample(const char* name, const QComboBox* face, const QSpinBox* size,
+             const settings::IntSetting& sizeKey, const TColorBox* back, std::vector<Run> runs)
+      : FontSample(name, face, size, &sizeKey), back_(back), runs_(std::move(runs)) {
+    Follow(back);
+    for (const Run& run : runs_) {
+      Follow(run.color);
+      Follow(run.bold);
+      Follow(run.italic);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    QPainter p(this);
+    const QRectF inside = contentsRect();
+    p.fillRect(inside, ColorOf(back_, clWindow));
+
+    struct Piece {
+      QFont font;
+      double width;
+    };
+    std::vector<Piece> pieces;
+    double width = 0, ascent = 0, descent = 0;
+    for (const Run& run : runs_) {
+      const QFont f = FontOf(run.bold, run.italic);
+      const QFontMetricsF m(f, this);
+      pieces.push_back({f, m.horizontalAdvance(run.text)});
+      width += pieces.back().width;
+      ascent = std::max<double>(ascent, m.ascent());
+      descent = std::max<double>(descent, m.descent());
+    }
+
+    // The percentage has its room on the right; the same on the left keeps the text centred.
+    const double side = kMargin + fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+    p.save();
+    const double scale = Fit(p, inside.adjusted(side, kMargin, -side, -kMargin),
+                             QSizeF(width, ascent + descent));
+    double x = -width / 2;
+    const double baseline = (ascent - descent) / 2;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      p.setFont(pieces[i].font);
+      p.setPen(ColorOf(runs_[i].color, clWindowText));
+      p.drawText(QPointF(x, baseline), runs_[i].text);
+      x += pieces[i].width;
+    }
+    p.restore();
+    if (scale < 1.0) {
+      p.setPen(ColorOf(runs_.front().color, clWindowText));
+      p.drawText(inside.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignBottom,
+                 QString::number(static_cast<int>(scale * 100)) + QLatin1Char('%'));
+    }
+  }
+
+ private:
+  const TColorBox* back_;
+  std::vector<Run> runs_;
+};
+
+// A row of keys in the frame the current style gives a push button.
+class ButtonSample : public FontSample {
+ public:
+  ButtonSample(const char* name, const QComboBox* face, const QCheckBox* bold,
+               const QCheckBox* italic)
+      : FontSample(name, face, nullptr, nullptr), bold_(bold), italic_(italic) {
+    Follow(bold);
+    Follow(italic);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    const QStringList keys = {QStringLiteral("7"), QStringLiteral("√"), QStringLiteral("M+"),
+                              QStringLiteral("AC"), QStringLiteral("=")};
+    const QFont f = FontOf(bold_, italic_);
+    const QFontMetricsF m(f, this);
+    double keyWidth = 2 * m.height();
+    for (const QString& key : keys)
+      keyWidth = std::max<double>(keyWidth, m.horizontalAdvance(key) + m.height());
+    const double keyHeight = 1.6 * m.height();
+    const double step = keyWidth + kMargin;
+    const double rowWidth = step * keys.size() - kMargin;
+
+    QPainter p(this);
+    Fit(p, QRectF(contentsRect()).adjusted(kMargin, kMargin, -kMargin, -kMargin),
+        QSizeF(rowWidth, keyHeight));
+    p.setFont(f);
+    p.setPen(ColorFromInt(clBtnText, palette()));
+    QStyleOptionButton option;
+    option.initFrom(this);
+    option.state = QStyle::State_Enabled | QStyle::State_Raised;  // never hot or focused
+    double x = -rowWidth / 2;
+    for (const QString& key : keys) {
+      option.rect = QRectF(x, -keyHeight / 2, keyWidth, keyHeight).toRect();
+      p.save();
+      style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
+      p.restore();
+      p.drawText(option.rect, Qt::AlignCenter, key);
+      x += step;
+    }
+  }
+
+ private:
+  const QCheckBox* bold_;
+  const QCheckBox* italic_;
+};
 
 }  // namespace
 
@@ -114,6 +309,11 @@
     styles->addStretch();
     g->addLayout(styles, 4, 1, 1, 2);
     g->setColumnStretch(2, 1);
+    g->addWidget(new TextSample("ValueFontSample", ValueFontNameComboBox, ValueFontSizeEdit,
+                                settings::kFontSize, ValueBackColorBox,
+                                {{QStringLiteral("0123456789."), ValueFontColorBox,
+                                  ValueFontBoldCheckBox, ValueFontItalicCheckBox}}),
+                 5, 0, 1, 3);
     g->setRowStretch(5, 1);
   }
 
@@ -132,6 +332,9 @@
     styles->addStretch();
     g->addLayout(styles, 1, 1);
     g->setColumnStretch(1, 1);
+    g->addWidget(new ButtonSample("ButtonFontSample", ButtonFontNameComboBox,
+                                  ButtonFontBoldCheckBox, ButtonFontItalicCheckBox),
+                 2, 0, 1, 2);
     g->setRowStretch(2, 1);
   }
 
@@ -180,6 +383,26 @@
     g->addWidget(new QLabel(tr("背景色：")), r, 0);
     g->addWidget(FormulaBackColorBox, r, 1);
     g->setColumnStretch(1, 1);
+    const auto value = [this](const QString& text) {
+      return TextSample::Run{text, FormulaFont_ValueColorBox, FormulaFont_ValueBoldCheckBox,
+                             FormulaFont_ValueItalicCheckBox};
+    };
+    const auto function = [this](const QString& text) {
+      return TextSample::Run{text, FormulaFont_FunctionColorBox, FormulaFont_FunctionBoldCheckBox,
+                             FormulaFont_FunctionItalicCheckBox};
+    };
+    const auto calc = [this](const QString& text) {
+      return TextSample::Run{text, FormulaFont_CalcColorBox, FormulaFont_CalcBoldCheckBox,
+                             FormulaFont_CalcItalicCheckBox};
+    };
+    g->addWidget(
+        new TextSample("FormulaFontSample", FormulaFontNameComboBox, FormulaFontSizeEdit,
+                       settings::kFormulaFontSize, FormulaBackColorBox,
+                       {function(QStringLiteral("sin(")), value(QStringLiteral("30")),
+                        function(QStringLiteral(")")), calc(QStringLiteral(" × ")),
+                        value(QStringLiteral("2")), calc(QStringLiteral(" + ")),
+                        value(QStringLiteral("5"))}),
+        r + 1, 0, 1, 4);
     g->setRowStretch(r + 1, 1);
   }
 
@@ -348,6 +571,10 @@
   const bool plain = name.isEmpty() || name == QStringLiteral("Windows");
   for (TColorBox* b : {ValueFontColorBox, ValueBackColorBox, FormulaBackColorBox})
     b->setEnabled(plain);
+  // These samples show the system colours in place of a disabled box's.
+  for (const char* sampleName : {"ValueFontSample", "FormulaFontSample"})
+    if (auto* sample = FontPages->findChild<QWidget*>(QString::fromLatin1(sampleName)))
+      sample->update();
 }
 
 QString TOptionForm::SelectedStyleName() const {
